The wind bend computes a sine for every vertex of a jittering object, including vertices whose bend weight is 0 and which stay in place. That work should go when the displacement is finite, and bent positions must keep the values they have today. BendMovesNothing also repeats the displacement arithmetic separately and disagrees with BendInPlace at the extremes. It can answer true although the wind plus its jitter overflows and turns positions into NaN. It should answer false whenever that sum can overflow, and both functions should rest on one definition of the displacement.

BendInPlace derives three values from the object and the wind: the base displacement bx, by, bz, the jitter amplitude ax, ay, az, and the phase rate wind.strength / m.bendjitterspeed. BendMovesNothing derives the same values again in its own locals. The condition that decides whether jitter applies stands in three functions, because BendFilled needs it too in order to choose between reading the clock and passing 0. Nothing keeps these copies in agreement except care.

They already disagree in one respect. BendMovesNothing tests bx and ax for finiteness one at a time, but BendInPlace uses bx + s * ax. Two finite floats can have an infinite sum. An infinite displacement multiplied by a weight of 0 is NaN, so the vertex does not stay where it was, and the answer true is wrong. The header promises that the displacement is finite when the function answers true. The kept buffers rely on that answer to draw an object from its stored positions.

A concrete case is wind.x 2e38, bend 1, bendjitter 1, bendjitterspeed 5, strength 1 and every weight 0. Today bx and ax are both 2e38, both pass isfinite, the rate is about 0.2, and the function answers true. BendInPlace at a moment when the sine is near 1 gets about 4e38, which exceeds the float maximum of roughly 3.4e38. The displacement is therefore infinite and p.x becomes NaN. If the test looks at the sum of the two magnitudes instead, that sum is infinite and the answer is false.

The second weakness is cost. The loop in BendInPlace calls SinD for every vertex when the object jitters, and only afterwards multiplies by the weight. The store documents weights as 0 until the bend operation sets them, so an object that is only partly weighted pays for a double-precision sine on each vertex that cannot move. The loop also reads BendVertexes through operator[], which checks the index each time, although BendMovesNothing already walks the same array with a single range check.

I want one small local type that holds the base, the swing and the rate for an object in a wind, together with the question of whether every displacement built from them is finite. Both functions construct it, and BendFilled shares the jitter condition through a one-line helper. I prefer this to correcting only the finiteness test in BendMovesNothing, because skipping weightless vertices in BendInPlace needs exactly the same test. Writing it a second time would recreate the problem I am removing.

The finiteness test has to be conservative. The sine lies between -1 and 1, so the magnitude of base plus the magnitude of swing bounds each component at any time. When that sum is finite, no clock reading can overflow the displacement. When it is infinite, some readings might still give a finite result, and BendMovesNothing then answers false anyway. That costs an ordinary bend and never draws a wrong position. The existing limit of 1e20 on the rate stays, so the phase and its sine stay finite. Without jitter the rate and the swing are 0, and the test reduces to the base alone.

Skipping a weight of 0 unconditionally would be simpler, but it would change results. With a non-finite displacement a vertex of weight 0 becomes NaN today, and the header describes this. So BendInPlace skips such a vertex only when the displacement is known to be finite, and otherwise runs the full arithmetic as before. The one trace left is the sign of a zero: a coordinate of -0 could become +0 through the addition and now keeps its sign. The two compare equal, so neither the Vec3 comparison nor the drawing should tell them apart.

For ordinary input the numbers stay put. Take wind.x 2, bend 1, bendjitter 0.5, bendjitterspeed 5, strength 1, vertex index 0 and a clock of 450. The base is 2, the swing is 1 and the phase is about 90 degrees, so dx is about 3. A vertex at x 5 with weight 0.5 lands at about 6.5 both before and after. With weight 0 it stays at 5 in both cases, but no sine is computed any more. I keep the order of the float operations and the double-precision phase so that rounding does not shift either.

Walking the weights needs care at the borders. The last index is VertexStart plus the number of positions minus 1, so an empty span gives a last index below the first, and Walk treats that as nothing to walk. A range outside the array still stops the program, but now before the first position is written. The iterator must also advance for skipped vertices, so its increment belongs in the loop header.

A test should pin the overflow case: all weights 0 with the values above must make BendMovesNothing answer false, while a moderate wind over the same weights still answers true. Another should bend a range that mixes zero and nonzero weights under jitter and compare each position with the documented formula, which would expose an iterator out of step with the index. A third should pass an infinite wind and expect NaN at a vertex of weight 0, so that the skip never hides it.

@@ -10,28 +10,56 @@
 
 namespace render {
 
+namespace {
+
+bool Jitters(const TModel& m) { return m.bendjitter > 0 && m.bendjitterspeed > 0; }
+
+// What the vertices of one object share in one wind: a vertex of weight w
+// moves by w * (base + s * swing), s being the sine of its own phase.
+struct TDisplacement {
+  gltk::Vec3 base;   // wind * bend, z negated
+  gltk::Vec3 swing;  // base * bendjitter; 0 without jitter
+  float rate = 0;    // of the phase, degrees per millisecond; 0 without jitter
+
+  TDisplacement(const TModel& m, const TWind& wind)
+      : base{wind.x * m.bend, wind.y * m.bend, -wind.z * m.bend} {
+    if (!Jitters(m)) return;
+    swing = {base.x * m.bendjitter, base.y * m.bendjitter, base.z * m.bendjitter};
+    rate = wind.strength / m.bendjitterspeed;
+  }
+
+  // Whether base + s * swing is finite at every clock reading. The phase is
+  // the clock (below 2^31) times the rate; kept well inside the float range,
+  // its sine stays finite, and the sums below bound the displacement.
+  bool Finite() const {
+    return std::fabs(rate) < 1e20f && std::isfinite(std::fabs(base.x) + std::fabs(swing.x)) &&
+           std::isfinite(std::fabs(base.y) + std::fabs(swing.y)) &&
+           std::isfinite(std::fabs(base.z) + std::fabs(swing.z));
+  }
+};
+
+}  // namespace
+
 void BendInPlace(const TModel& m, const TWind& wind, uint32_t now, std::span<gltk::Vec3> positions) {
-  const float bx = wind.x * m.bend, by = wind.y * m.bend, bz = -wind.z * m.bend;
-  const bool jitter = m.bendjitter > 0 && m.bendjitterspeed > 0;
+  const TDisplacement d(m, wind);
+  const bool jitter = Jitters(m);
   // The phase grows with the clock: in single precision it would move in
   // steps of 2 ms after about 4.7 hours, so it is kept in double.
-  double phase = 0;
-  float ax = 0, ay = 0, az = 0;
-  if (jitter) {
-    phase = double(static_cast<int32_t>(now)) * double(wind.strength / m.bendjitterspeed);
-    ax = bx * m.bendjitter;
-    ay = by * m.bendjitter;
-    az = bz * m.bendjitter;
-  }
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const int64_t i = int64_t(m.VertexStart) + int64_t(k);
-    const float w = BendVertexes[i];
-    float dx = bx, dy = by, dz = bz;
+  const double phase = double(static_cast<int32_t>(now)) * double(d.rate);
+  // A finite displacement leaves a vertex of weight 0 in place; a non-finite
+  // one turns it into NaN, so it is skipped only in the first case.
+  const bool skipUnweighted = d.Finite();
+  const int64_t first = m.VertexStart;
+  auto weight = BendVertexes.Walk(first, first + int64_t(positions.size()) - 1);
+  for (size_t k = 0; k < positions.size(); ++k, ++weight) {
+    const float w = *weight;
+    if (skipUnweighted && w == 0.0f) continue;
+    float dx = d.base.x, dy = d.base.y, dz = d.base.z;
     if (jitter) {
-      const float s = static_cast<float>(SinD(phase + double(100 * i)));
-      dx = bx + s * ax;
-      dy = by + s * ay;
-      dz = bz + s * az;
+      const float s = static_cast<float>(SinD(phase + double(100 * (first + int64_t(k)))));
+      dx = d.base.x + s * d.swing.x;
+      dy = d.base.y + s * d.swing.y;
+      dz = d.base.z + s * d.swing.z;
     }
     gltk::Vec3& p = positions[k];
     p.x = p.x + w * dx;
@@ -43,8 +71,7 @@
 namespace {
 
 void BendFilled(const TModel& m, const TWind& wind, std::vector<gltk::Vec3>& out) {
-  const bool jitter = m.bendjitter > 0 && m.bendjitterspeed > 0;
-  BendInPlace(m, wind, jitter ? gltk::Millisecs() : 0, out);
+  BendInPlace(m, wind, Jitters(m) ? gltk::Millisecs() : 0, out);
 }
 
 }  // namespace
@@ -56,19 +83,12 @@
 }
 
 bool BendMovesNothing(const TModel& m, const TWind& wind) {
-  const float bx = wind.x * m.bend, by = wind.y * m.bend, bz = -wind.z * m.bend;
-  if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(bz)) return false;
-  if (m.bendjitter > 0 && m.bendjitterspeed > 0) {
-    // The phase is the clock (below 2^31) times this rate; kept well inside
-    // the float range, its sine and so the displacement stay finite.
-    const float rate = wind.strength / m.bendjitterspeed;
-    const float ax = bx * m.bendjitter, ay = by * m.bendjitter, az = bz * m.bendjitter;
-    if (!(std::fabs(rate) < 1e20f) || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) return false;
-  }
+  const TDisplacement d(m, wind);
+  if (!d.Finite()) return false;
   if (m.VertexEnd < m.VertexStart) return true;
   // A still wind moves a vertex of any finite weight by nothing; any other
   // moves every vertex whose weight is not 0.
-  const bool still = bx == 0 && by == 0 && bz == 0;
+  const bool still = d.base.x == 0 && d.base.y == 0 && d.base.z == 0;
   auto w = BendVertexes.Walk(m.VertexStart, m.VertexEnd);
   for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i, ++w) {
     if (still ? !std::isfinite(*w) : *w != 0.0f) return false;
